The list editor tests promise that editing an EditableComboBoxCard's items leaves the chosen value alone, but they barely check it. The only check of the chosen text uses the item that leads the list both before and after editing, so a card that fell back to its first item would still pass. The fixture's text-change counter also loses any change reported while the card is being built. The tests should catch a chosen value that is disturbed when its row moves, is rewritten or is deleted, when it was typed in, or when confirmation is refused, because users would otherwise silently lose their setting.

The ItemEditorTest fixture builds a card with two items, and its init callback calls set_current_index(0), so the first item is chosen when each test body starts. A second callback increments text_changes for every reported text change. The tests then edit the list through the dialog and look at what reached the card. EditableComboBoxCard promises that set_items leaves the text in the editor as it is and signals no change, so that a choice is never altered behind the user's back.

The check of that promise is weaker than its message suggests. ConfirmedRowsBecomeTheItemsTrimmedWithoutBlanks expects the current text to be the first item, and that item leads the list again after the edit. A card that cleared its combo box, added the new items and selected index 0 would satisfy this expectation just as well as a card that really preserved the text. The check is correct, but it cannot distinguish the two behaviours.

The counter has a separate defect, which comes from member order. text_changes is declared after card, so its initializer runs once card has been constructed. If the card called the text-change callback from its constructor, the callback would increment an int that has not been initialized yet, and the initializer would then overwrite the result with 0. A test that expects text_changes to be 0 therefore says nothing about the construction phase, although SettingCard deliberately connects the change callback only after init has run.

Declaring text_changes before card cures this without any other machinery. The counter is then 0 before the constructor can touch it, and anything the constructor reports stays counted. The items_changed spy has to remain after card because it connects to it, so the two members need opposite positions. A short comment on the counter should state the reason, because the order looks arbitrary otherwise.

A counter that is expected to be 0 everywhere is only useful if it can move at all. I therefore want one test that first expects 0 right after construction, then calls set_current_index(1) and expects text_changes to be greater than 0. I ask for a positive count and not for exactly 1, because the number of notifications the combo box produces for one selection is not what this file is about.

For the chosen value, the tests need a starting choice other than the first item. I prefer a small fixture helper, choose(), to repeating the setup. It looks the value up with find_text, selects it by index when it is in the list, and otherwise sets it as the combo box's edit text, which stands for a value typed by hand. It then asserts that the card reports this value and sets text_changes back to 0, so that the selection itself is not mistaken for an effect of the edit. That reset does not hide construction, because the test described above reads the counter before choosing anything.

The first new case moves the chosen row. The second item is chosen, and the confirmed rows are "added-model", the old first item and the chosen item, which puts the choice at index 2. The position matters here: a fallback to index 0 yields "added-model", and keeping the old index 1 yields the old first item, so both mistakes produce a wrong text. Swapping the two existing rows would have been simpler, but the chosen item would then land at index 0, and the fallback would go unnoticed again.

The second case overwrites the chosen row with "added-model", so the value is no longer in the list. find_text must return -1 for it, while get_current_text must still return it. The third case chooses "typed-model", which is never an item, and confirms a different list. Here a card that restores the choice only by searching its items for the old text would fail, since there is no matching item to return to.

DeletedRowsAreLeftOut already deletes the first row, which holds the chosen value, but it only checks the resulting items. Suppose the card fell back to its first item after confirmation. The item expectations would still pass, while the current text would silently have become the remaining item. With the additional checks, the test remembers the text of the row it deletes, confirms that it is the chosen value, and expects that same text afterwards with text_changes at 0 and one items_changed signal. The fallback card then fails at the current text.

ConfirmingWithEveryRowEmptyKeepsTheOldItems has a similar gap. It shows that the two items survive and that no items_changed signal is sent, but it does not look at the choice. A card that restored its items and selected the first one would pass today. Once the second item is chosen before the blank rows are confirmed, that card would report the first item and fail, whereas a refused confirmation leaves the second item in place and text_changes at 0.

I considered changing the starting choice for the whole fixture to the second item, which would need fewer new lines. However, that would alter the meaning of the existing expectation about the first item, and it would leave a moved, a rewritten and a typed value untested. The existing checks therefore all stay as they are, with a comment on the weak one that points to the stronger tests after it. I also avoid asserting which index the combo box ends up with, because the class only promises the text and says nothing about the index for a value that has left the list.

No production code needs to change, since the expected results follow from what EditableComboBoxCard and SettingCard document. The new tests use only accessors the card already declares: find_text, set_current_index, combo_box, items and get_current_text. The one assumption I rely on is that the combo box is editable, which the card's description as a setting "typed in or picked from a list" supports. If that were ever to stop being true, the assertion inside choose() would report it directly and not as a confusing failure after the edit.

@@ -26,13 +26,27 @@
 
 // A model list card as the platform page uses it, counting the text-change callbacks.
 struct ItemEditorTest : ::testing::Test {
+    // Declared before card because card's callback counts into it. Declared after it, this
+    // initializer would wipe out any change reported while card is being built.
+    int text_changes = 0;
     EditableComboBoxCard card{"模型", "", QStringList{"gpt-4o", "claude-3-5-haiku"},
                               [](EditableComboBoxCard* c) { c->set_current_index(0); },
                               [this](EditableComboBoxCard*, const QString&) { ++text_changes; }};
-    int text_changes = 0;
     // Declared after card because it connects to it; it records signals from before the test body
     // starts.
     QSignalSpy items_changed{&card, &EditableComboBoxCard::items_changed};
+
+    // Makes this the chosen value, picked from the list or typed in when the list lacks it, and
+    // counts text changes from here on.
+    void choose(const QString& value) {
+        const int index = card.find_text(value);
+        if (index >= 0)
+            card.set_current_index(index);
+        else
+            card.combo_box()->setEditText(value);
+        ASSERT_EQ(card.get_current_text(), value);
+        text_changes = 0;
+    }
 
     // Opens the editor, gives its rows these texts (adding rows as needed) and confirms.
     void edit_and_confirm(const QStringList& rows) {
@@ -59,14 +73,65 @@
     // ASSERT, because at(0) below needs a recorded signal.
     ASSERT_EQ(items_changed.count(), 1);
     EXPECT_EQ(items_changed.at(0).at(0).toStringList(), card.items());
+    // The chosen item leads the list before and after, so this would also hold for a card that
+    // falls back to its first item. The ChosenValue and TypedValue tests below rule that out.
     EXPECT_EQ(card.get_current_text(), "gpt-4o") << "editing the list keeps the chosen value";
+    EXPECT_EQ(text_changes, 0);
+}
+
+TEST_F(ItemEditorTest, TheInitialChoiceIsNotCountedButALaterOneIs) {
+    const QStringList items = card.items();
+    // The init callback chose the first item before the text-change callback was connected.
+    EXPECT_EQ(card.get_current_text(), items.at(0));
+    EXPECT_EQ(text_changes, 0);
+    // Proves that the counter moves, without which the zeros expected elsewhere mean nothing.
+    card.set_current_index(1);
+    EXPECT_EQ(card.get_current_text(), items.at(1));
+    EXPECT_GT(text_changes, 0);
+}
+
+TEST_F(ItemEditorTest, ChosenValueStaysWhenItsRowMoves) {
+    const QString first = card.items().at(0);
+    const QString chosen = card.items().at(1);
+    choose(chosen);
+    // The value moves from the second row to the third, so neither falling back to the first item
+    // nor keeping the old index gives the right text.
+    const QStringList rows{"added-model", first, chosen};
+    edit_and_confirm(rows);
+    EXPECT_EQ(card.items(), rows);
+    EXPECT_EQ(card.get_current_text(), chosen);
+    EXPECT_EQ(text_changes, 0);
+}
+
+TEST_F(ItemEditorTest, ChosenValueStaysWhenItsRowIsRewritten) {
+    const QString first = card.items().at(0);
+    const QString chosen = card.items().at(1);
+    choose(chosen);
+    edit_and_confirm({first, "added-model"});
+    EXPECT_EQ(card.find_text(chosen), -1);
+    EXPECT_EQ(card.get_current_text(), chosen);
+    EXPECT_EQ(text_changes, 0);
+}
+
+TEST_F(ItemEditorTest, TypedValueStaysThoughItWasNeverAnItem) {
+    const QString first = card.items().at(0);
+    const QString typed = "typed-model";
+    choose(typed);
+    edit_and_confirm({"added-model", first});
+    EXPECT_EQ(card.find_text(typed), -1);
+    EXPECT_EQ(card.get_current_text(), typed);
     EXPECT_EQ(text_changes, 0);
 }
 
 TEST_F(ItemEditorTest, ConfirmingWithEveryRowEmptyKeepsTheOldItems) {
     // A list without usable rows is treated as no change, so the card can't end up empty and no
     // signal is sent.
+    // The second item is chosen, so that a fallback to the first one would show.
+    const QString chosen = card.items().at(1);
+    choose(chosen);
     edit_and_confirm({"", " "});
+    EXPECT_EQ(card.get_current_text(), chosen);
+    EXPECT_EQ(text_changes, 0);
     EXPECT_EQ(card.items(), (QStringList{"gpt-4o", "claude-3-5-haiku"}));
     EXPECT_EQ(items_changed.count(), 0);
 }
@@ -74,6 +139,9 @@
 TEST_F(ItemEditorTest, DeletedRowsAreLeftOut) {
     ItemListDialog* dialog = card.edit_items();
     ASSERT_EQ(dialog->row_editors().size(), 2);
+    // The row deleted below is the one that holds the chosen value.
+    const QString chosen = dialog->row_editors().first()->text();
+    ASSERT_EQ(card.get_current_text(), chosen);
     // The editor's parent is the row widget. The loop clicks each button found in it, so another
     // button added to a row would be clicked as well.
     QWidget* first_row = dialog->row_editors().first()->parentWidget();
@@ -83,6 +151,11 @@
     EXPECT_EQ(dialog->items(), QStringList{"claude-3-5-haiku"});
     dialog->yes_button()->click();
     EXPECT_EQ(card.items(), QStringList{"claude-3-5-haiku"});
+    EXPECT_EQ(items_changed.count(), 1);
+    // The value left the list but is still the one chosen.
+    EXPECT_EQ(card.find_text(chosen), -1);
+    EXPECT_EQ(card.get_current_text(), chosen);
+    EXPECT_EQ(text_changes, 0);
 }
 
 TEST_F(ItemEditorTest, FetchActionAsksThePage) {
